The hand-written keyed archives in the secrets tests number their object references by hand, so a reference is only right while the entries keep their order. That makes new cases awkward to write, and a miscounted reference can pass unnoticed where defaults are expected. References should come from the entries themselves. Keep every present case and add the missing ones: real numbers, booleans stored as entries, `NSString` objects, references one past the end, absent, nil, text and out-of-range roots, nil and out-of-range `Secrets` keys, and a complete hand-written record that decodes in full.

The decoding tests feed `KeyedUnarchiver` XML archives that are put together from strings. `xmlArchive` takes the inside of `$top` and a vector of entries, and the author of each case has to know which UID each entry ends up with. The numbers are spread over the cases as literals: `ref(1)` for the value under test, `ref(3)` for badge data, `ref(4)` for a user, `ref(7)` for an object of another class.

The `map` helper shows how awkward this has become. Its comment lists what UIDs 3, 4, 6 and 7 stand for, and its body joins eight entries into one string that is returned as a single vector element. The vector therefore has size 1 while the archive gains eight entries. That works because `xmlArchive` only concatenates, but nobody can derive a UID from the vector, and inserting one entry silently shifts the meaning of every later literal.

`secretsArchive` has the same problem in another form. It inserts the root object and its class in front of the given entries, so callers must remember to start at 3. In the "wrong classes" row the references 3, 5 and 7 are correct only because each object is followed by its own class entry.

What worries me most is how a mistake would look. Nearly all of these cases expect defaults or null. If a reference points at the wrong entry, or at none, the decoder still gives a default, and the case passes without testing what its name says. Only the few accepting rows, such as "integer" or "badge map", would notice.

So I want the code that appends an entry to return the reference to it. A small class, `XMLArchive`, holds the concatenated entries and a count that starts at 1, because entry 0 is always `$null`. `add` appends an entry and returns its reference. `addObject` appends an object followed by its class, and `addMap` builds on that for dictionaries. I keep `ref`, `xmlClass` and `xmlObject`, since they already write the right XML for a single entry.

One alternative is to build everything with `KeyedArchiver`, which assigns UIDs itself. That does not serve here, because it writes only well-formed archives, and these cases need a class entry that does not exist, a dictionary with fewer objects than keys, or a map that contains itself. Another alternative is named constants for the UIDs, but they would still have to be counted by hand and would break in the same way.

Self-references need some care, because an entry must name itself before it exists. `next` returns the reference that the following entry will get, and `addObject` appends the object before its class, so the object really does take that reference. The same function covers another case: until something is appended, `next` is one past the last entry, which is exactly where an off-by-one in a bounds check would show.

The table of values in `KeysOfTheWrongKindTakeDefaults` becomes a sequence of calls to a local lambda, `check`, which reads the archive as it stands at that moment. With one archive for the whole test, a table evaluated up front would make every row parse the 2,000-reference map as well. Called in sequence with that map last, only the last call pays for it. The assertions in the loop keep their expectations, and the table of user keys serves as it is.

Take the first "badge map" row. At present it passes `ref(1)` as the value, with `NS.keys` holding `ref(3)` and `NS.objects` holding `ref(4)`, all fixed by the layout inside `map`. With the new code nine entries precede the badge data, so the data is entry 10, the user is 11 with its class at 12, and the map is 13 with its class at 14. The case never mentions those numbers, and the expectation is the same: looking up `kBadge` finds a user.

The "cycle" row shows the other direction. Today it puts `ref(1)` under `localAdmin`, `rfidUIDUsers` and `salt`, relying on the root being entry 1. In the shared archive the two rows before it use entries 1 to 9, so `next` gives 10, the `Secrets` object is appended as entry 10, and all three keys point back at it. The expected defaults do not change.

With that in place, the missing kinds are cheap to add. `ArchivedObject::integer` promises to refuse real numbers and booleans, and `decodeBool` accepts only an inline boolean, so `<real>7</real>` and a `<true/>` entry must leave every user field at its default. Only `NSMutableString` is covered as a text object today, although `NSString` is accepted as well, so both names go through the same check.

For the root, I add an archive with an empty `$top`, a text as root, a nil root and a root one past the end. All of them must give null, since none is an object of class `Secrets`. The oversized record gets an archive of its own. If it shared one with the other rows, any row built after it would also exceed the cap and be refused for the wrong reason. For a valid root, nil and out-of-range references under all three keys must give the same defaults as missing keys.

The remaining gap is a positive control. `BadInputGivesNoSecrets` proves little if the hand-written form were itself subtly wrong. A complete record should therefore decode with its user fields, both salts and its badge map intact. The same user entry serves as administrator and as badge user, and because the decoder builds each entry once, both must be the same instance. No random bytes should be drawn, since nothing falls back to a default.

All of this stays within the tests and relies on behaviour that the secrets headers already state. The points to verify are that every former case is still present with the same expectation, that the class entry always directly follows its object, and that the large map stays the last call. The literals that remain, `ref(0)`, `ref(99)` and class UID 77, are deliberate: one means nil and the others lie far beyond the few entries in their archives.

@@ -23,7 +23,8 @@
 
 using Case = SecretKeeperError::Case;
 constexpr std::string_view kTestSerial = "4c4c4544004d3510804bc4c04f4e3732";
-const Bytes kBadge{0x04, 0xA2, 0x24, 0x3B, 0x6C, 0x52, 0x80};  // "BKIkO2xSgA==" in XML
+const Bytes kBadge{0x04, 0xA2, 0x24, 0x3B, 0x6C, 0x52, 0x80};
+const std::string kBadgeXML = "<data>BKIkO2xSgA==</data>";  // kBadge as an archive entry
 const Bytes kSalt{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
                   0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
 
@@ -113,17 +114,45 @@
     }
     return text + "</dict>";
 }
-// `top` is the inside of "$top", `objects` the entries from UID 1 on.
-Bytes xmlArchive(const std::string& top, const std::vector<std::string>& objects) {
-    std::string text =
-        "<plist version=\"1.0\"><dict><key>$archiver</key><string>NSKeyedArchiver</string>"
-        "<key>$objects</key><array><string>$null</string>";
-    for (const std::string& object : objects) {
-        text += object;
-    }
-    return toBytes(text + "</array><key>$top</key><dict>" + top +
-                   "</dict><key>$version</key><integer>100000</integer></dict></plist>");
-}
+// An archive that grows entry by entry. Each add function gives the reference
+// to the entry it appends to "$objects", so that no test counts UIDs.
+class XMLArchive {
+  public:
+    // The reference that the next entry will get; until then, one past the end.
+    std::string next() const { return ref(count_); }
+    std::string add(const std::string& entry) {
+        objects_ += entry;
+        return ref(count_++);
+    }
+    // An object with the given keys and values; its class entry follows it.
+    std::string addObject(const std::string& className,
+                          const std::vector<std::pair<std::string, std::string>>& values = {}) {
+        const std::string object = add(xmlObject(count_ + 1, values));
+        add(xmlClass(className));
+        return object;
+    }
+    // A dictionary; `keys` and `objects` are the references it holds.
+    std::string addMap(const std::string& keys, const std::string& objects,
+                       const std::string& className = "NSDictionary") {
+        return addObject(className, {{"NS.keys", "<array>" + keys + "</array>"},
+                                     {"NS.objects", "<array>" + objects + "</array>"}});
+    }
+    // The archive as it stands; `top` is the inside of "$top".
+    Bytes withTop(const std::string& top) const {
+        return toBytes(
+            "<plist version=\"1.0\"><dict><key>$archiver</key><string>NSKeyedArchiver</string>"
+            "<key>$objects</key><array><string>$null</string>" +
+            objects_ + "</array><key>$top</key><dict>" + top +
+            "</dict><key>$version</key><integer>100000</integer></dict></plist>");
+    }
+    Bytes withRoot(const std::string& reference) const {
+        return withTop("<key>root</key>" + reference);
+    }
+
+  private:
+    std::string objects_;
+    std::uint64_t count_ = 1;  // entry 0 is "$null"
+};
 
 auto fields(const SecretKeeperUser& u) {
     return std::tie(u.fullName, u.username, u.password, u.userUID, u.requiresPIN);
@@ -271,46 +300,8 @@
     EXPECT_EQ(keychain.calls["SecRandomCopyBytes"], 0);
 }
 
-// A "userDict" map (UID 1, its class at 2) with the given NS.keys and
-// NS.objects, then what they may name: 3 data, 4 a user, 6 a text, 7 an
-// object of another class.
-std::vector<std::string> map(const std::string& keys, const std::string& objects,
-                             const std::string& className = "NSDictionary",
-                             const std::string& data = "BKIkO2xSgA==") {
-    return {xmlObject(2, {{"NS.keys", "<array>" + keys + "</array>"},
-                          {"NS.objects", "<array>" + objects + "</array>"}}) +
-            xmlClass(className) + "<data>" + data + "</data>" + xmlObject(5, {}) +
-            xmlClass("SecretKeeperUser") + "<string>text key</string>" + xmlObject(8, {}) +
-            xmlClass("RFIDUsers")};
-}
-
 TEST_F(SecretsTest, KeysOfTheWrongKindTakeDefaults) {
-    // Values of every kind: what "$top" holds under the key, and the
-    // "$objects" entries from UID 1.
-    const auto text = std::vector{xmlObject(2, {{"NS.string", "<string>text</string>"}}),
-                                  xmlClass("NSMutableString")};
-    const std::vector<std::tuple<std::string, std::string, std::vector<std::string>>> values = {
-        {"integer", ref(1), {"<integer>7</integer>"}},
-        {"data", ref(1), {"<data>AAE=</data>"}},
-        {"text", ref(1), {"<string>text</string>"}},
-        {"text", ref(1), text},
-        {"inline text", "<string>inline</string>", {}},
-        {"inline boolean", "<true/>", {}},
-        {"reference outside", ref(99), {}},
-        {"nil", ref(0), {}},
-        {"user", ref(1), {xmlObject(2, {}), xmlClass("SecretKeeperUser")}},
-        {"badge map", ref(1), map(ref(3), ref(4))},
-        {"badge map", ref(1), map(ref(3), ref(4), "NSMutableDictionary")},
-        {"map with a text key", ref(1), map(ref(3) + ref(6), ref(4) + ref(4))},
-        {"map to another class", ref(1), map(ref(3), ref(7))},
-        {"map with fewer objects than keys", ref(1), map(ref(3), "")},
-        {"map of another class", ref(1), map(ref(3), ref(4), "NSArray")},
-        {"map holding itself", ref(1), map(ref(1), ref(1))},
-        // 2,000 badges whose keys all name one 64 KiB data object: 128 MiB
-        // if every reference were copied.
-        {"map of exploding shared references", ref(1),
-         map(repeat(ref(3), 2000), repeat(ref(4), 2000), "NSDictionary", std::string(87382, 'A'))},
-    };
+    XMLArchive a;
     // Each user key, the one kind it accepts, and the user that gives.
     const SecretKeeperUser defaults(std::nullopt, "", Bytes(), -1, false);
     const std::vector<std::tuple<std::string, std::string, SecretKeeperUser>> keys = {
@@ -319,30 +310,76 @@
         {"password", "data", {std::nullopt, "", {0, 1}, -1, false}},
         {"uid", "integer", {std::nullopt, "", {}, 7, false}},
         {"requiresPIN", "inline boolean", {std::nullopt, "", {}, -1, true}}};
-    for (const auto& [kind, top, objects] : values) {
+    // Reads `value` from the archive as it stands, under each of the keys.
+    const auto check = [&](const std::string& kind, const std::string& value) {
         for (const auto& [key, accepted, user] : keys) {
-            const auto coder =
-                KeyedUnarchiver::open(xmlArchive("<key>" + key + "</key>" + top, objects));
+            const auto coder = KeyedUnarchiver::open(a.withTop("<key>" + key + "</key>" + value));
             EXPECT_EQ(fields(*SecretKeeperUser::init(*coder)),
                       fields(kind == accepted ? user : defaults))
                 << key << " <- " << kind;
         }
         const auto users = RFIDUsers::init(*KeyedUnarchiver::open(
-            xmlArchive("<key>userDict</key>" + top + "<key>salt</key>" + top, objects)));
+            a.withTop("<key>userDict</key>" + value + "<key>salt</key>" + value)));
         EXPECT_EQ(users->user(kBadge) != nullptr, kind == "badge map") << kind;
         EXPECT_EQ(users->salt, kind == "data" ? (Bytes{0, 1}) : Bytes()) << kind;
-    }
-}
-
-// A "root" Secrets record (UID 1, its class at 2) with the given keys,
-// followed by `objects` from UID 3 on.
-Bytes secretsArchive(const std::vector<std::pair<std::string, std::string>>& keys,
-                     std::vector<std::string> objects = {}) {
-    objects.insert(objects.begin(), {xmlObject(2, keys), xmlClass("Secrets")});
-    return xmlArchive("<key>root</key>" + ref(1), objects);
+    };
+    check("integer", a.add("<integer>7</integer>"));
+    check("real number", a.add("<real>7</real>"));
+    check("data", a.add("<data>AAE=</data>"));
+    check("text", a.add("<string>text</string>"));
+    for (const char* name : {"NSString", "NSMutableString"}) {
+        check("text", a.addObject(name, {{"NS.string", "<string>text</string>"}}));
+    }
+    check("inline text", "<string>inline</string>");
+    check("inline boolean", "<true/>");
+    check("boolean entry", a.add("<true/>"));
+    check("reference one past the end", a.next());
+    check("reference outside", ref(99));
+    check("nil", ref(0));
+    const std::string badge = a.add(kBadgeXML);
+    const std::string user = a.addObject("SecretKeeperUser");
+    check("user", user);
+    check("badge map", a.addMap(badge, user));
+    check("badge map", a.addMap(badge, user, "NSMutableDictionary"));
+    check("map with a text key", a.addMap(badge + a.add("<string>text key</string>"), user + user));
+    check("map to another class", a.addMap(badge, a.addObject("RFIDUsers")));
+    check("map with fewer objects than keys", a.addMap(badge, ""));
+    check("map of another class", a.addMap(badge, user, "NSArray"));
+    check("map holding itself", a.addMap(a.next(), a.next()));
+    // 2,000 badges whose keys all name one 64 KiB data object: 128 MiB if
+    // every reference were copied. Last, so that no other check parses it.
+    const std::string big = a.add("<data>" + std::string(87382, 'A') + "</data>");
+    check("map of exploding shared references", a.addMap(repeat(big, 2000), repeat(user, 2000)));
+}
+
+TEST_F(SecretsTest, HandWrittenRecordDecodesInFull) {
+    XMLArchive a;
+    const std::string data = a.add("<data>AAE=</data>");
+    const std::string badge = a.add(kBadgeXML);
+    const std::string user =
+        a.addObject("SecretKeeperUser", {{"fullName", a.add("<string>Full Name</string>")},
+                                         {"username", a.add("<string>name</string>")},
+                                         {"password", data},
+                                         {"uid", a.add("<integer>501</integer>")},
+                                         {"requiresPIN", "<true/>"}});
+    const std::string badges =
+        a.addObject("RFIDUsers", {{"userDict", a.addMap(badge, user)}, {"salt", badge}});
+    const std::string root = a.addObject(
+        "Secrets", {{"localAdmin", user}, {"rfidUIDUsers", badges}, {"salt", data}});
+    const auto secrets = unarchiveSecrets(a.withRoot(root), ctx);
+    ASSERT_NE(secrets, nullptr);
+    const SecretKeeperUser expected("Full Name", "name", Bytes{0, 1}, 501, true);
+    EXPECT_EQ(fields(*secrets->localAdmin), fields(expected));
+    // One entry under two references is one user.
+    EXPECT_EQ(secrets->rfidUIDUsers->user(kBadge), secrets->localAdmin);
+    EXPECT_EQ(secrets->rfidUIDUsers->salt, kBadge);
+    EXPECT_EQ(secrets->salt, (Bytes{0, 1}));
+    EXPECT_EQ(keychain.calls["SecRandomCopyBytes"], 0);
 }
 
 TEST_F(SecretsTest, BadInputGivesNoSecrets) {
+    XMLArchive a;
+    XMLArchive large;  // apart, so that only its own row is over the cap
     const std::string big((kMaxKeyedArchiveBytes + 2) / 3 * 4, 'A');  // base64 of 1 MiB
     const std::string xml = "<plist><dict><key>$archiver</key><string>";
     const std::vector<std::pair<const char*, Bytes>> rows = {
@@ -351,9 +388,15 @@
         {"another archiver", toBytes(xml + "X</string></dict></plist>")},
         {"no $objects",
          toBytes(xml + "NSKeyedArchiver</string><key>$top</key><dict/></dict></plist>")},
-        {"over the size cap", secretsArchive({{"salt", ref(3)}}, {"<data>" + big + "</data>"})},
+        {"over the size cap",
+         large.withRoot(
+             large.addObject("Secrets", {{"salt", large.add("<data>" + big + "</data>")}}))},
         {"root of another class", KeyedArchiver::archivedData(RFIDUsers({}, Bytes())).value()},
-        {"class outside $objects", xmlArchive("<key>root</key>" + ref(1), {xmlObject(77, {})})},
+        {"class outside $objects", a.withRoot(a.add(xmlObject(77, {})))},
+        {"no root", a.withTop("")},
+        {"text as root", a.withRoot(a.add("<string>Secrets</string>"))},
+        {"nil root", a.withRoot(ref(0))},
+        {"root one past the end", a.withRoot(a.next())},
         {"XML nested 50,000 deep",
          toBytes("<plist>" + repeat("<array>", 50000) + repeat("</array>", 50000) + "</plist>")},
     };
@@ -363,15 +406,22 @@
 }
 
 TEST_F(SecretsTest, SecretsKeysMissingOrOfTheWrongKindTakeDefaults) {
+    XMLArchive a;
+    // A record with the same value under each of its keys.
+    const auto recordOf = [&](const std::string& value) {
+        return a.withRoot(a.addObject(
+            "Secrets", {{"localAdmin", value}, {"rfidUIDUsers", value}, {"salt", value}}));
+    };
     const std::vector<std::pair<const char*, Bytes>> rows = {
-        {"no keys", secretsArchive({})},
+        {"no keys", a.withRoot(a.addObject("Secrets"))},
         // localAdmin holds badge users, rfidUIDUsers a user, salt a text.
         {"wrong classes",
-         secretsArchive({{"localAdmin", ref(3)}, {"rfidUIDUsers", ref(5)}, {"salt", ref(7)}},
-                        {xmlObject(4, {}), xmlClass("RFIDUsers"), xmlObject(6, {}),
-                         xmlClass("SecretKeeperUser"), "<string>salt</string>"})},
-        {"cycle",
-         secretsArchive({{"localAdmin", ref(1)}, {"rfidUIDUsers", ref(1)}, {"salt", ref(1)}})},
+         a.withRoot(a.addObject("Secrets", {{"localAdmin", a.addObject("RFIDUsers")},
+                                            {"rfidUIDUsers", a.addObject("SecretKeeperUser")},
+                                            {"salt", a.add("<string>salt</string>")}}))},
+        {"cycle", recordOf(a.next())},
+        {"nil", recordOf(ref(0))},
+        {"outside $objects", recordOf(ref(99))},
     };
     for (const auto& [name, data] : rows) {
         SCOPED_TRACE(name);
